The damage bench has one mode, speed, which times the Damaged Check at whatever thread count the scan picks for itself. It cannot show how the Check's throughput grows with threads, so a slow result does not say whether one thread is slow or whether extra threads bring nothing.

Please add a mode called as `damage_bench scale <root> [rounds]` that times the same Check warm at 1, 2, 4 and so on up to the default thread count, printing throughput, time and gain over one thread. It should fail with a message when no files were checked. The speed mode must measure and print what it does now.

The bench answers a single question today: how fast a Check with only Damaged on runs against `cat` over the same tree. `Speed` builds the request as `{detector, kCacheModeFiles, temporary}`, so `workers` keeps its default of 0, which `ScanRequest` documents as as many threads as suit the machine. The resulting figure mixes the cost of judging a file on one thread with how well the pool spreads that work, and the output offers no way to separate the two.

The engine already has what is needed. `ScanRequest` carries a `workers` field after `temporaryFolder`, and the walk declares `DefaultWalkWorkers()` as the meaning of 0. The gap is only in the driver, so I add a second mode there and touch nothing in the scan. The name `scale` sits naturally beside `speed`, with the same root and rounds arguments and the same default of 3 rounds.

The timed block in `Speed` sets up the detector, runs the scan, removes the result file and keeps the tally. Copying it into the new mode would invite the two to drift apart, and then their numbers would no longer be comparable. I therefore turn it into `CheckSeconds`, which takes the root, the rounds, the worker count and a `ScanTally` to fill. `Speed` calls it with 0 workers, which is the value the request already defaults to, and it still makes that call after the `cat` timing. Creating and removing the temporary folder stays outside the timed lambda, so neither enters any measurement.

I considered an optional thread count on `speed` instead. That would force the user to run the bench once per count, repeat the `cat` timing each time and work out the ratios by hand. A sweep in one process gives figures taken under the same conditions, and `cat` has no part in a comparison of the Check with itself, so `Scale` leaves it out.

The sweep doubles the count from 1 and is capped with `std::min(workers * 2, most)`, where `most` is `DefaultWalkWorkers()`. The cap matters because the default is not always a power of two. It is documented as twice the core count, at least 16 and at most 64, so a machine with 12 cores gives 24 and the loop runs 1, 2, 4, 8, 16 and 24. With 4 cores the default is 16 and the loop runs 1, 2, 4, 8 and 16. Since the last step always lands exactly on `most`, the test `workers == most` ends the loop, and the last row uses the count that `speed` would use.

The one-thread run comes first, so without a warm-up it would, when only one round is asked for, pay for the disk reads and make every later row look better than it is. `Speed` warms the page cache with `cat`; `Scale` runs one untimed Check at the default count instead, which should bring in the same parts of the files that the timed Checks then read. That run also supplies the tally. When its `totalCount` is 0, because the root is missing, is no folder or holds no files, dividing sizes by times would print meaningless rows, so `Scale` writes a message to stderr and returns 1.

In `main`, `damage_bench scale /data` currently fails the comparison with `speed`, prints the usage line and returns 2. With the new dispatch it prints the tree line and one row per thread count. If one thread took 8.00 s and four took 2.50 s, the four-thread row would show 3.20 times one thread. `damage_bench speed /data 5` still reaches `Speed` with 5 rounds, and an unknown mode or a missing root still gets the usage text and status 2, with that text now naming both modes.

Timings themselves cannot be pinned in a test. What is worth checking by hand is that `scale` on a small tree prints its first row with 1 thread and a gain of 1.00, ends on the default count, and returns 1 on an empty folder. The temporary folder should also be gone after each run, since `CheckSeconds` recreates and removes it for every count.

@@ -2,6 +2,7 @@
 // files, against `cat` of every file of the same tree to /dev/null, both warm, in the same run.
 //
 //   damage_bench speed <root> [rounds=3]
+//   damage_bench scale <root> [rounds=3]   (the Check alone, with 1, 2, 4, ... threads)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,26 +30,53 @@
   return best;
 }
 
-int Speed(const fs::path& root, int rounds) {
-  const std::string cat = "find '" + root.string() + "' -type f -exec cat {} + > /dev/null";
-  if (std::system(cat.c_str()) != 0) return 1;  // warms the page cache too
-  const double catSeconds = BestSeconds(rounds, [&] { (void)std::system(cat.c_str()); });
-
+// The best time of a Check with only Damaged on, its files read by `workers` threads (0: as many
+// as suit the machine). `tally` receives the counts of the last round.
+double CheckSeconds(const fs::path& root, int rounds, int workers, ScanTally& tally) {
   const fs::path temporary = fs::temp_directory_path() / ("damage-bench-" + std::to_string(::getpid()));
   fs::create_directories(temporary);
-  ScanTally tally;
-  const double checkSeconds = BestSeconds(rounds, [&] {
+  const double seconds = BestSeconds(rounds, [&] {
     InvalidFileDetector detector;
     detector.Reset();
     detector.root = root;
     detector.damageTestOn = true;
     NullReporter reporter;
     std::atomic<int> stop{0};
-    const ScanOutcome outcome = RunInvalidFileScan({detector, kCacheModeFiles, temporary}, stop, reporter);
+    const ScanOutcome outcome = RunInvalidFileScan({detector, kCacheModeFiles, temporary, workers}, stop, reporter);
     fs::remove(outcome.resultFile);
     tally = outcome.tally;
   });
   fs::remove_all(temporary);
+  return seconds;
+}
+
+// The Check with 1, 2, 4, ... threads, up to the count a scan takes by default.
+int Scale(const fs::path& root, int rounds) {
+  ScanTally tally;
+  CheckSeconds(root, 1, 0, tally);  // warms the page cache
+  if (tally.totalCount == 0) {
+    std::fprintf(stderr, "no files were checked below %s\n", root.c_str());
+    return 1;
+  }
+  const double megabytes = static_cast<double>(tally.totalSize) / 1e6;
+  std::printf("tree: %lld files, %.1f MB\n", static_cast<long long>(tally.totalCount), megabytes);
+  const int most = DefaultWalkWorkers();
+  double alone = 0;
+  for (int workers = 1;; workers = std::min(workers * 2, most)) {
+    const double seconds = CheckSeconds(root, rounds, workers, tally);
+    if (workers == 1) alone = seconds;
+    std::printf("%3d threads: %8.1f MB/s (%.2f s), %5.2f times one thread\n", workers, megabytes / seconds, seconds,
+                alone / seconds);
+    if (workers == most) return 0;
+  }
+}
+
+int Speed(const fs::path& root, int rounds) {
+  const std::string cat = "find '" + root.string() + "' -type f -exec cat {} + > /dev/null";
+  if (std::system(cat.c_str()) != 0) return 1;  // warms the page cache too
+  const double catSeconds = BestSeconds(rounds, [&] { (void)std::system(cat.c_str()); });
+  ScanTally tally;
+  const double checkSeconds = CheckSeconds(root, rounds, 0, tally);
 
   const double megabytes = static_cast<double>(tally.totalSize) / 1e6;
   std::printf("tree: %lld files, %.1f MB; listed %lld\n", static_cast<long long>(tally.totalCount), megabytes,
@@ -62,7 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "speed") return Speed(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
-  std::fprintf(stderr, "usage: %s speed <root> [rounds]\n", argv[0]);
+  const std::string mode = argc > 2 ? argv[1] : "";
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (mode == "speed") return Speed(argv[2], rounds);
+  if (mode == "scale") return Scale(argv[2], rounds);
+  std::fprintf(stderr, "usage: %s speed|scale <root> [rounds]\n", argv[0]);
   return 2;
 }
